MapViewOfFile accepts FILE_MAP_COPY, but it hands back a view that can only be read, so code that asks for a copy-on-write view crashes at its first store. A view requested with FILE_MAP_COPY, without FILE_MAP_WRITE or FILE_MAP_READ, should be writable, and what is written through it should stay private to that view and never reach the mapping. Such a view should need only read access on the handle and should also work on a PAGE_READONLY mapping. Requests that include FILE_MAP_WRITE or FILE_MAP_READ must behave as they do now.

MapViewOfFile reduces dwDesiredAccess to two booleans. `write` is true when FILE_MAP_WRITE is set, and `read` is true when `write` is true or when FILE_MAP_READ or FILE_MAP_COPY is set. From then on a copy request cannot be told apart from a read request. The mmap call picks its protection from `write` alone and always passes MAP_SHARED, so there is no path that could produce a copy-on-write view.

FILE_MAP_COPY is 0x0001, so a call with just that value gives `write` false and `read` true today. The pages are mapped with PROT_READ and MAP_SHARED, and the call returns a valid pointer. The caller finds out only when it stores a byte through that pointer and the process gets SIGSEGV. The comment in the function admits that FILE_MAP_COPY alone maps read-only, so this is a known gap, but a caller that relies on the Win32 meaning of the flag has no error code to react to.

mmap already offers what is needed. PROT_READ | PROT_WRITE with MAP_PRIVATE lets the process write, gives it its own copy of a page at the first store, and never carries the store back to the file. Copying the bytes into an anonymous mapping myself would also keep writes private, but it would cost the full length up front and would freeze the contents at the moment of the call. MAP_PRIVATE also keeps the same file offset and the same base address handling, so recording the view in `by_base` needs no special case.

A third boolean next to `write` and `read` would work, but the protection, the sharing flag and the required rights would then each be derived separately from three booleans. I prefer one small helper, `view_mode`, that turns the requested access into a `ViewMode` holding those three values, or into an empty optional when no kind of view is requested. MapViewOfFile then checks `required` against `granted` and passes the other two fields to mmap. The optional needs its own standard header.

The order of the tests in the helper matters. FILE_MAP_WRITE comes first because callers map with FILE_MAP_ALL_ACCESS and expect a shared writable view, and that mask probably contains the FILE_MAP_COPY bit as well. FILE_MAP_READ comes second, so FILE_MAP_READ | FILE_MAP_COPY, which is 0x0005, yields PROT_READ and MAP_SHARED exactly as it does now. Only when neither bit is set does 0x0001 select PROT_READ | PROT_WRITE with MAP_PRIVATE. A value of 0 still ends in ERROR_INVALID_PARAMETER.

The access rule follows from where the bytes go. A shared writable view must still have both SECTION_MAP_READ and SECTION_MAP_WRITE on the handle, and it is still refused when `mapping->read_only()` is true. A copy view changes nothing in the mapping, so SECTION_MAP_READ is enough, and a PAGE_READONLY mapping is acceptable. I therefore tie the `read_only()` test to SECTION_MAP_WRITE being among the required rights, not to the page protection, because the protection of a copy view also includes PROT_WRITE.

Two effects are worth knowing for code that already passes FILE_MAP_COPY and only reads. A private writable mapping can count against the system's memory commit limit, so a very large one may fail where a shared one succeeds; that failure is still reported as ERROR_NOT_ENOUGH_MEMORY. Linux normally keeps showing other processes' changes in pages the view has not written, but POSIX leaves this unspecified, so I do not promise it in a comment. The comment at the top that says every process maps the same pages needs a qualification, because a copy view keeps the pages it writes to itself.

A test should create a PAGE_READONLY mapping of 4096 bytes, map it with FILE_MAP_COPY, write a byte and read it back, then map the same handle with FILE_MAP_READ and find that byte still 0. It should also check that FILE_MAP_WRITE on that handle still returns null, and that two copy views of one mapping do not see each other's writes. A handle opened with only SECTION_MAP_READ should be able to make a copy view too.

@@ -1,9 +1,11 @@
 // File mappings backed by the object's file: the mapped bytes follow the
-// header from a page boundary on, so every process maps the same pages.
+// header from a page boundary on, so every process maps the same pages. A
+// copy-on-write view keeps the pages it writes to itself.
 #include <sys/mman.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -41,6 +43,29 @@
   return *instance;
 }
 
+// How the pages of a view are mapped, and the rights that takes.
+struct ViewMode {
+  // PROT_ bits for mmap.
+  int protection;
+  // MAP_SHARED, or MAP_PRIVATE for a copy-on-write view.
+  int sharing;
+  // SECTION_MAP_ rights the mapping handle must carry.
+  ACCESS_MASK required;
+};
+
+// The mode for the access MapViewOfFile is asked for; empty when it names no kind of view.
+// FILE_MAP_WRITE decides first and FILE_MAP_READ second, so only FILE_MAP_COPY without either of
+// them gives a copy-on-write view; FILE_MAP_READ | FILE_MAP_COPY maps read-only.
+std::optional<ViewMode> view_mode(DWORD desired) {
+  // Write access implies read.
+  if (desired & FILE_MAP_WRITE)
+    return ViewMode{PROT_READ | PROT_WRITE, MAP_SHARED, SECTION_MAP_READ | SECTION_MAP_WRITE};
+  if (desired & FILE_MAP_READ) return ViewMode{PROT_READ, MAP_SHARED, SECTION_MAP_READ};
+  // The writes never reach the mapping, so reading it is all the handle has to allow.
+  if (desired & FILE_MAP_COPY) return ViewMode{PROT_READ | PROT_WRITE, MAP_PRIVATE, SECTION_MAP_READ};
+  return std::nullopt;
+}
+
 // Sets the last error and returns null, so handle- and pointer-returning functions can fail in one
 // statement.
 HANDLE fail(LONG error) {
@@ -76,13 +101,12 @@
   ACCESS_MASK granted = 0;
   auto mapping = plat::kernel::lookup_object<NamedObject>(hFileMappingObject, ObjectType::Section, &granted);
   if (!mapping) return fail(ERROR_INVALID_HANDLE);
-  const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-  // Write access implies read; FILE_MAP_COPY alone maps read-only.
-  const bool read = write || (dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_COPY)) != 0;
-  if (!read) return fail(ERROR_INVALID_PARAMETER);
-  // Writing needs SECTION_MAP_WRITE on the handle and a mapping not created read-only; every view
-  // needs SECTION_MAP_READ.
-  if ((write && (!(granted & SECTION_MAP_WRITE) || mapping->read_only())) || !(granted & SECTION_MAP_READ))
+  const std::optional<ViewMode> mode = view_mode(dwDesiredAccess);
+  if (!mode) return fail(ERROR_INVALID_PARAMETER);
+  // A view that writes to the mapping also needs one not created read-only; a copy-on-write view
+  // does not.
+  const bool writes_mapping = (mode->required & SECTION_MAP_WRITE) != 0;
+  if ((granted & mode->required) != mode->required || (writes_mapping && mapping->read_only()))
     return fail(ERROR_ACCESS_DENIED);
   const std::uint64_t offset = (std::uint64_t{dwFileOffsetHigh} << 32) | dwFileOffsetLow;
   if (offset % kAllocationGranularity != 0) return fail(ERROR_MAPPED_ALIGNMENT);
@@ -92,8 +116,9 @@
   const std::uint64_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->data_size() - offset;
   if (length > mapping->data_size() - offset) return fail(ERROR_INVALID_PARAMETER);
   // data_offset is page-aligned and offset a multiple of 65536, so the file offset mmap gets is
-  // page-aligned; MAP_SHARED lets every process see the same bytes.
-  void* base = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mapping->fd(),
+  // page-aligned. MAP_SHARED lets every process see the same bytes; MAP_PRIVATE gives the view its
+  // own copy of a page at the first write to it.
+  void* base = mmap(nullptr, length, mode->protection, mode->sharing, mapping->fd(),
                     static_cast<off_t>(mapping->data_offset() + offset));
   if (base == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
   Views& v = views();
